Entries in the kit combo box can carry an icon, but the list never shows it: the opaque row background covers whatever the base class drew, and afterwards just the text and the check mark are put back. Users who set icons on entries get plain text rows with no hint why. Rows with an icon should show it at the left, vertically centred, in the normal, current and hovered looks, with the text starting after it. An icon too large for the row should shrink to fit and keep its proportions. Rows without an icon must look as they do today.

The delegate paints in two layers. As its opening comment says, the base class draws first, and then an opaque fill, the text and the check mark go over it. The base class does draw an entry's decoration, but `fillRect` over `option.rect` then hides it, and nothing draws it again. A model that returns something for `Qt::DecorationRole` therefore gets a row that looks as if it had no icon.

The fill itself has to stay, because it provides the grey or blue background and hides the base class's own text. Making it transparent, or filling beside the icon only, would also let the base class's highlight and text show through. It would leave the icon at the style's position as well, which has no relation to the 12 px at which this delegate starts its text. So I draw the icon again after the fill, in the same way as the text and the check mark.

To get the icon I call `initStyleOption` on a copy of the option instead of reading `Qt::DecorationRole` myself. A decoration may be a `QIcon`, but also a `QPixmap`, a `QImage` or a `QColor`, and the base class already turns each of these into an icon with a matching `decorationSize`. It also clears the `HasDecoration` feature for a null icon. Reading the role by hand would either support only `QIcon` or repeat that conversion. I keep this copy separate from `textOption`, so the text is still laid out from the option that the caller passed.

Take a row at 0,0 that is 200 wide and 32 high, with a 16 by 16 icon. Today `textOption.rect.setLeft` puts the text at x = 12 and no icon appears. With the change, the icon's rectangle starts at x = 12 and y = 8 and covers x = 12 to 27, and the text starts at 28 + 8 = 36. If the same row has no icon, the rectangle is empty and the text still starts at 12. The right edge is handled as before: a current row that is not hovered still gives up the width of the check mark plus 8.

Size needs some care, because a pixmap or image decoration brings its own size instead of the view's icon size. `iconRect` therefore scales the size down to the room in the row with `Qt::KeepAspectRatio`. A 64 by 64 pixmap in that 32 px row becomes 32 by 32, covers x = 12 to 43, and moves the text to 52. A picture that already fits keeps its size, since `boundedTo` returns the size unchanged. A very wide, flat picture can still leave little room for the text, which I accept, because shrinking it further would make it unreadable.

An option built by hand may have no valid `decorationSize`. With a `QIcon` decoration the rectangle is then empty, so no icon is drawn and the text stays at 12. This matters for the existing combo box test, which calls `paint` on the view's delegate directly with an option of its own. A test that expects an icon has to set `decorationSize` or use a pixmap.

The icon has one look in all states. `QIcon::paint` is called with its default mode, so neither the blue background under the pointer nor the current entry's blue text changes its colours. I also leave it undimmed for a disabled entry, because `drawItemText` is passed `true` for enabled and a dimmed icon beside bright text would look like a mistake.

A test should paint a row with a solid red 16 by 16 pixmap into an image. It should find red inside the icon's rectangle, and the background colour at x = 5 and in the gap at x = 30. It should do so for a normal, a current and a hovered row. A second case should use a 64 px pixmap and check that the red spans the full row height and ends before the text. A row without a decoration should come out pixel for pixel as it does today.

@@ -1,7 +1,8 @@
 /*
- * Paints one combo box row by hand: the base class draws first, then an opaque fill, the text and
- * the check mark go over it. The row's look depends on whether it is the box's current entry and
- * whether the pointer is on it, with the pointer winning over the current entry's blue text.
+ * Paints one combo box row by hand: the base class draws first, then an opaque fill, the row's own
+ * icon if it has one, the text and the check mark go over it. The row's look depends on whether it
+ * is the box's current entry and whether the pointer is on it, with the pointer winning over the
+ * current entry's blue text. The icon itself looks the same in every state.
  */
 #include "CustomItemDelegate.h"
 
@@ -13,6 +14,21 @@
 namespace {
 
 const char* const kCheckPicture = ":/resources/images/pre_check.png";
+
+// Space before a row's first content, be it the icon or the text.
+constexpr int kRowMargin = 12;
+// Space between a row's icon and its text.
+constexpr int kIconGap = 8;
+
+// Where the row's icon goes: at the left margin, centred vertically, scaled down if it is larger
+// than the row. Empty when the row has no icon. Expects an option filled by initStyleOption.
+QRect iconRect(const QStyleOptionViewItem& filled) {
+    if (!(filled.features & QStyleOptionViewItem::HasDecoration)) return QRect();
+    const QRect room = filled.rect.adjusted(kRowMargin, 0, 0, 0);
+    const QSize wanted = filled.decorationSize;
+    const QSize size = wanted.scaled(wanted.boundedTo(room.size()), Qt::KeepAspectRatio);
+    return QRect(QPoint(room.left(), room.top() + (room.height() - size.height()) / 2), size);
+}
 
 }  // namespace
 
@@ -39,6 +55,12 @@
     const QColor background(hovered ? "#006CE1" : "#262626");
     const bool shortened = current && !hovered;
 
+    // The fill below hides the icon that the base class drew, so it is drawn again. initStyleOption
+    // also turns a pixmap, image or colour decoration into an icon.
+    QStyleOptionViewItem rowOption(option);
+    initStyleOption(&rowOption, index);
+    const QRect icon = iconRect(rowOption);
+
     painter->save();
     painter->fillRect(option.rect, background);
     // drawItemText below is given no text role, so it draws with this pen.
@@ -49,7 +71,12 @@
         textOption.palette.setBrush(group, QPalette::Text, text);
         textOption.palette.setBrush(group, QPalette::WindowText, text);
     }
-    textOption.rect.setLeft(textOption.rect.left() + 12);
+    int textLeft = option.rect.left() + kRowMargin;
+    if (!icon.isEmpty()) {
+        rowOption.icon.paint(painter, icon);
+        textLeft = icon.right() + 1 + kIconGap;
+    }
+    textOption.rect.setLeft(textLeft);
     // Keep the text clear of the check mark, except under the pointer.
     if (shortened && !check_.isNull()) textOption.rect.setRight(textOption.rect.right() - (check_.width() + 8));
     QApplication::style()->drawItemText(painter, textOption.rect, Qt::AlignLeft | Qt::AlignVCenter, textOption.palette,
